After a power cut or system crash shortly after the copy record is replaced, the record can be left empty or cut short, so the last safety copy and its stamp are forgotten. A replaced record should always be either the old one or the complete new one.

WriteCopyRecord writes the new record to partial, checks out.flush(), and then renames partial over path. The flush only hands the bytes to the kernel; nothing asks for them to reach the disk. The rename is therefore atomic for other processes, but not across a power loss: a file system may commit the new name before it commits the data, and path then names an empty or truncated file. The launcher compares record.stamp with a fresh ChangeStamp, so a record that has lost its stamp makes an unchanged database look changed, and probably leads to a needless copy.

I want the data of partial to be on disk before the rename takes place. std::ofstream gives no portable access to its descriptor, so a small helper, Synced, opens the finished file again, calls fsync on it and closes it. fsync works on the file rather than on one descriptor's writes, so this covers what the stream wrote. Rewriting the output with raw write calls would also work, but it would replace simple formatting code for no gain. I leave the directory unsynced: if the rename itself is lost, the previous record is still there in full, which is an acceptable outcome.

A failed sync should end like a failed rename, so both share one condition: partial is removed and the std::runtime_error carries path and the strerror text. That branch reads errno, so Synced has to restore it after close. Some file systems do not support fsync and answer EINVAL. I count that as success, because otherwise a record that can be written there today would start to fail.

If fsync reports EIO, for example, the present code never learns of it and renames the file anyway. With the new condition the rename is skipped, the old record stays and the caller gets an exception ending in the text for EIO. When everything succeeds, the record's content is the same as before, and the only cost is waiting for the disk. A test can pin down that a written record reads back equal and that no partial file remains; the power loss itself is hard to reproduce in a unit test.

@@ -1,4 +1,7 @@
 #include "lib/safety_copies/change_stamp.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,18 @@
   return "wal none";
 }
 
+// Whether the bytes of the file at `path` are on the disk; errno tells why
+// not. A file system that has no fsync (EINVAL) gives all it can.
+bool Synced(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
+}
+
 }  // namespace
 
 std::string ChangeStamp(const struct stat& file, const TStampSource& main,
@@ -93,7 +108,9 @@
     for (const std::string& name : record.reportedFuture) out << "future " << name << "\n";
     if (!out.flush()) throw std::runtime_error(partial + ": cannot be written");
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+  // Synced first: after a power cut the new name must not stand for a file
+  // whose bytes never reached the disk.
+  if (!Synced(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
     const int error = errno;
     std::remove(partial.c_str());
     throw std::runtime_error(path + ": " + std::strerror(error));
